The context menu benchmark measures a sphere's menu only as the scene sets it up, and no measurement is dedicated to a sphere that is linked to the others. The "Link ROI" entries are checked for linked regions, so finding the links may cost more as their number grows. Add a measurement at the same three sizes for a sphere linked to every other sphere and disk, leaving the scene unlinked afterwards.

The header comment promises that the sphere's menu is linear in N and under 50 ms at 1,000, with one "Link ROI" entry per other sphere or disk. Neither of the two benchmarks it describes mentions a linked sphere, and the scene probably links nothing. That leaves out the case where the promise is most at risk. `AddLinkROIMenu` gives each candidate a checkable entry that is checked when linked, and the links of a region are kept in a plain `QList`, `m_listLinkedROIs`. If the menu searches that list once per candidate, which is likely but still has to be checked, the search costs nothing while the list is empty and grows with the square of N when everything is linked.

With 1,000 other regions and no links, such a search makes 0 comparisons. With all 1,000 linked, and the links in the same order as the candidates, it makes about 500,500 comparisons, and with 2,000 linked about 2,001,000. `us_per_roi` is the counter that would show this, because it stays roughly flat for linear work and rises with N otherwise. Under the present registrations, nothing feeds it that case. The new benchmark reports it at 500, 1,000 and 2,000, so the figures can be set beside those of `BM_ContextMenuForSphere` at the same sizes.

I add a separate function and do not turn the existing one into a variant with an argument. That would change the name under which `BM_ContextMenuForSphere` reports, and earlier figures could no longer be compared by name. I also prefer not to link the target when the scene is opened, because that would silently change what the existing benchmarks measure. `ROIData::Link` sets or removes a link both ways, so a small helper, `LinkTarget`, can do both jobs by walking `GetROIs()` and passing over the target itself.

The scene can be reused, since `SceneOf` is also what the new function calls and the library may run a benchmark function several times at one size. The links therefore have to go away before the function returns, including when the check fails. I call `SkipWithError` before the timed loop without returning early: the loop then runs no iterations, and control still reaches `LinkTarget(s, false)`. Linking and unlinking stay outside the loop, so only building and dropping the menu is timed.

The measurement is worthless if the links do not reach the menu, so one menu is built before timing and its checked sub-menu entries are counted. For 1,000 other regions that count must be 1,000, and it is reported as `checked_entries`. Any other count marks the run as an error. I set no time limit for the linked case in the header comment, because I have no measured figure to base one on. The comment only says what the benchmark shows.

@@ -1,6 +1,8 @@
 // The 3-D view window's context menu for a sphere among N spheres and disks (N = 500, 1,000, 2,000):
 //   ContextMenuForSphere: the menu for the sphere with its "Link ROI" entries, one per other sphere
 //     or disk. Linear in N, under 50 ms at 1,000.
+//   ContextMenuForLinkedSphere: the same menu with the sphere linked to all the others, so that every
+//     "Link ROI" entry is checked: shows whether finding the links keeps the menu linear in N.
 //   ContextMenuAtSphere: a right click's whole work short of showing the menu: the pick at the
 //     sphere's point, then that menu. The picker draws every ROI actor once more, so on a software
 //     GL display this step, not the menu, takes most of the time.
@@ -181,6 +183,41 @@
 }
 BENCHMARK(BM_ContextMenuForSphere)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Links the target with each of the other spheres and disks, or takes those links away.
+void LinkTarget(Scene* s, bool link)
+{
+  for (ROI* roi : s->view->GetROIs())
+    if (roi != s->target)
+      s->target->Link(roi, link);
+}
+
+void BM_ContextMenuForLinkedSphere(benchmark::State& state)
+{
+  Scene* s = SceneOf(Count(state));
+  LinkTarget(s, true);
+  // One menu before the timing, to see that the links reach its entries.
+  int checked = 0;
+  std::unique_ptr<QMenu> first = s->view->BuildContextMenuFor(1, s->target);
+  for (QAction* a : first->actions())
+    if (a->menu())
+      for (QAction* entry : a->menu()->actions())
+        checked += entry->isChecked() ? 1 : 0;
+  first.reset();
+  // After an error the loop below runs no iteration, and the links are still taken away.
+  if (checked != s->rois)
+    state.SkipWithError("the checked entries are not the linked ROIs");
+  for (auto _ : state)
+  {
+    std::unique_ptr<QMenu> menu = s->view->BuildContextMenuFor(1, s->target);
+  }
+  // The scene is shared by the runs of one size.
+  LinkTarget(s, false);
+  state.counters["checked_entries"] = double(checked);
+  state.counters["us_per_roi"] = benchmark::Counter(
+      double(s->rois) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ContextMenuForLinkedSphere)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
